Videos stored with non-square pixels play out of proportion. A 720x576 recording marked 64:45 is reported and shown as 720x576, although it is meant to look 1024x576. The player should show such videos in their proper proportions and report that size on opening, including when the picture is also stored turned. Where container and codec disagree about the pixel shape, the container should win. No stored detail should be given up for this. Shapes that are missing, practically square, or more than four times off square should leave the picture's size as stored.

The pixel aspect of a video currently has one use when a file is opened. BuildFilters reads videoCodec->sample_aspect_ratio and writes it into the pixel_aspect argument of the buffer source. That only labels the frames; a label resizes nothing, and the filter chain contains only the turn filters and the caller's text. OpenFile then sets shownWidth and shownHeight straight from videoCodec->width and videoCodec->height, swapped for a quarter turn.

So an anamorphic file comes out with the proportions of its storage. Take a 720x576 recording with a sample aspect of 64:45. Under the present lines the turn is empty, the chain is just the caller's filters, and the shown size is 720x576, which is a 5:4 picture. It should be 1024x576, which is 16:9. A 1440x1080 recording at 4:3 has the same problem: it is reported as 1440x1080 instead of 1920x1080.

The output images carry a width, a height and a stride but no pixel aspect, so nothing after the player can correct this. The stretch therefore has to happen inside the player. The filter graph is the natural place, because it already changes the geometry when the picture is stored turned. I add a scale to that chain and compute the shown size from the same numbers, so that the size reported and the frames coming out of the graph agree.

The alternative is to correct only shownWidth and shownHeight and leave the stretching to the later conversion to 32-bit pixels. That would make the result depend on how that conversion picks its size, which is outside this code. With the graph, frames leave it already at the right size, and I follow the scale with setsar=1 so that they also declare square pixels. If the conversion does look at the frame's own aspect, it then finds nothing more to correct.

The order of the filters matters. The sample aspect describes the stored width and height, so the stretch has to come before the turn. For the 720x576 file with a quarter turn, the chain becomes scale=1024:576,setsar=1 followed by the transpose, and the shown size is 576x1024. The existing sideways test still looks at the turn text alone, so putting the stretch in front of it does not break the starts-with check.

One side grows and the other stays, so no stored line or column is thrown away. For wide pixels the width grows. For narrow pixels the height grows, so 720x480 at 8:9 becomes 720x540 and not 640x480. The cost is more pixels to filter for these files, but shrinking would lose detail that a large screen can still show. The length that grows is rounded to an even number, because many pixel formats store chroma at half size.

The source of the aspect needs care too. The codec context knows only what the codec parameters say, while a container can carry its own value, and a remuxed file may have been corrected only there. av_guess_sample_aspect_ratio in libavformat settles this by preferring the stream's value and falling back to the codec parameters. It takes non-const pointers, which is why the stream variables in BuildFilters and OpenFile lose their const. BuildFilters has to use the same value as OpenFile, otherwise the source would be labelled with one aspect and the scale computed from another.

An unknown aspect is treated as square, as it is today. An absurd one is a new concern, because until now a bad value changed only a label. At 255:1, a 1920-wide picture would become 489600 pixels wide, and the graph would probably fail or exhaust memory. I treat anything beyond 4:1 or 1:4 as a damaged header and use square pixels, so such a file keeps its stored size. Exactly 4:1 is still honoured.

The opposite case is an aspect a hair off square, such as 1281:1280, which converters leave behind when they round a size. At 1920 pixels wide, the even width would be 1922. Scaling for two pixels would soften the whole picture and force the graph to run for no visible gain. A side that would grow by less than a hundredth therefore stays as stored, and no scale is added.

The neutralGraph flag has to follow. It is true when nothing is turned and the filter text is the one for all values zero, and the reader probably uses it to skip the graph while the live values are neutral. If it stayed true for a stretched file, frames could bypass the scale and arrive at their stored size. I therefore base it on the combined stretch and turn text being empty. For a file with square pixels that text equals the turn text, so the flag comes out as before.

Three parts now have to be joined, and any of them may be empty. The present expression handles two parts with one conditional, and nesting it would be hard to read. A small join function, used twice, keeps the rule that a comma appears only between two non-empty parts. With square pixels and no turn, the chain is exactly the caller's text, and if that is empty too, still no graph is built.

One point remains to be checked on the reader's side. Changed live values are sent to the filters, and scale accepts runtime commands such as h for its height, while hue uses h for its angle. Those commands must be addressed to the filters by name and not to the whole graph, or a hue change would resize an anamorphic picture. I expect that they are, but it needs confirming.

A caller will notice that the size reported for an anamorphic file on opening is now the corrected one; the file-open event has fields for the frame's width and height, and these probably come from shownWidth and shownHeight. A window that fits itself to that size then gets the right shape without a change of its own. Files with square pixels and no turn produce the same chain, the same neutralGraph and the same shown size as today.

Tests should pin the size on opening and the size of the first image together, since the point is that they agree. Useful cases are 720x576 at 64:45 giving 1024x576, 720x480 at 8:9 giving 720x540, and the first of these with a quarter turn giving 576x1024. A file whose container and codec disagree should follow the container. A 1281:1280 file and one marked 255:1 should both keep their stored size, and the anamorphic case should also run with the neutral filter text, because that is where neutralGraph could let frames past the scale.

@@ -2,10 +2,10 @@
  * Opens a video for the player: the input is opened over the chapter files found for the path, the
  * best video stream and its audio stream get decoders, and all other streams are discarded.
  * OpenFile then sets the video start, the frame gap and the duration in microseconds, builds one
- * filter graph from the turn filters joined to the given chain, and opens the sound device with a
- * resampler to 16-bit samples. On failure it returns false with whatever it had set up left in
- * place; CloseFile releases the device, queued sound, scaler, resampler, filters, codecs and
- * input.
+ * filter graph that makes the pixels square, turns the picture upright and runs the given chain,
+ * and opens the sound device with a resampler to 16-bit samples. On failure it returns false with
+ * whatever it had set up left in place; CloseFile releases the device, queued sound, scaler,
+ * resampler, filters, codecs and input.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,16 @@
 namespace qv {
 
 namespace {
+
+// Pixels further from square than this, either way, are taken for a damaged
+// header: stretching by them would only make a huge picture.
+constexpr int kMaxStretch = 4;
+
+// The size of a picture in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
 
 // The audio subsystem, started once for the process and kept: starting and
 // stopping it with every file costs a round trip to the sound server.
@@ -32,6 +42,52 @@
     // Initialised once, thread-safely; a failure is kept too and not retried.
     static const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     return started;
+}
+
+// The shape of the video's pixels, width to height. The container's word
+// counts before the codec's; square when neither says, or when the shape is
+// too far off to be meant.
+AVRational SampleAspect(AVFormatContext* format, AVStream* stream) {
+    const AVRational sar = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (sar.num <= 0 || sar.den <= 0)
+        return AVRational{1, 1};
+    if (av_cmp_q(sar, AVRational{kMaxStretch, 1}) > 0 ||
+        av_cmp_q(sar, AVRational{1, kMaxStretch}) < 0)
+        return AVRational{1, 1};
+    return sar;
+}
+
+// `side` made longer by num/den, to an even length, since many pixel formats
+// keep the colour at half size.
+int GrownSide(int side, int num, int den) {
+    const int64_t grown = 2 * av_rescale(side, num, 2 * int64_t{den});
+    // Converters that round a size leave aspects a hair off square. Nobody
+    // sees the difference, and scaling for it would only blur the picture, so
+    // a side that would grow by less than a hundredth stays.
+    return (grown - side) * 100 < side ? side : static_cast<int>(grown);
+}
+
+// The size that gives the stored picture its proportions on square pixels.
+// One side grows and the other stays, so that no detail is lost: 720x576 at
+// 64:45 gives 1024x576, and 720x480 at 8:9 gives 720x540.
+PictureSize SquarePixelSize(const AVCodecContext& codec, AVRational sar) {
+    PictureSize size{codec.width, codec.height};
+    if (sar.num > sar.den)
+        size.width = GrownSide(size.width, sar.num, sar.den);
+    else if (sar.num < sar.den)
+        size.height = GrownSide(size.height, sar.den, sar.num);
+    return size;
+}
+
+// The filters that bring the stored picture to the size `square`; none when
+// it has that size already.
+std::string StretchFilters(const AVCodecContext& codec, const PictureSize& square) {
+    if (square.width == codec.width && square.height == codec.height)
+        return "";
+    // The frames' own aspect need not agree with the container's, so the
+    // scaled frames are marked as square outright.
+    return "scale=" + std::to_string(square.width) + ":" + std::to_string(square.height) +
+           ",setsar=1";
 }
 
 // The filters that turn the stored picture upright: a quarter turn either
@@ -59,6 +115,14 @@
     }
 }
 
+// Two filter chains as one, `first` working before `second`; either may be
+// empty, and a comma is added only when both are there.
+std::string JoinFilters(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "," + second;
+}
+
 }  // namespace
 
 bool Player::Impl::OpenCodec(int stream, std::unique_ptr<AVCodecContext, CodecFreer>& codec) {
@@ -80,11 +144,10 @@
     graph.reset(avfilter_graph_alloc());
     if (!graph)
         return false;
-    const AVStream* st = format->streams[videoStream];
+    AVStream* st = format->streams[videoStream];
     char args[256];
-    // An unknown sample aspect is taken as square pixels.
-    const AVRational sar = videoCodec->sample_aspect_ratio.num > 0 ? videoCodec->sample_aspect_ratio
-                                                                   : AVRational{1, 1};
+    // The same aspect that OpenFile works out the stretch from.
+    const AVRational sar = SampleAspect(format.get(), st);
     std::snprintf(args, sizeof args,
                   "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
                   videoCodec->width, videoCodec->height, videoCodec->pix_fmt, st->time_base.num,
@@ -187,7 +250,7 @@
         audioStream = -1;
         audioCodec.reset();
     }
-    const AVStream* vs = format->streams[videoStream];
+    AVStream* vs = format->streams[videoStream];
     // Video time 0 is the first picture, even where the sound starts a
     // little earlier (its first samples are then not played).
     const int64_t fileStart = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
@@ -218,16 +281,20 @@
     // Phones and some cameras store the picture turned and say so; it is
     // turned back, as every player shows it.
     const std::string turn = TurnFilters(*vs);
-    // A comma is added only when both parts are there; an empty chain builds no graph at all.
-    const std::string chain =
-        turn.empty() || filters.empty() ? turn + filters : turn + "," + filters;
+    // The pixel aspect belongs to the sides as stored, so the picture is stretched to square
+    // pixels before it is turned.
+    const PictureSize square = SquarePixelSize(*videoCodec, SampleAspect(format.get(), vs));
+    const std::string shape = JoinFilters(StretchFilters(*videoCodec, square), turn);
+    // An empty chain builds no graph at all.
+    const std::string chain = JoinFilters(shape, filters);
     if (!chain.empty() && !BuildFilters(chain))
         return false;
-    neutralGraph = turn.empty() && filters == VideoFilterText(0, 0, 0, 0);
+    // A graph that stretches or turns is needed even while all filter values are 0.
+    neutralGraph = shape.empty() && filters == VideoFilterText(0, 0, 0, 0);
     // A starts-with test: quarter turns swap width and height, while the half turn keeps them.
     const bool sideways = turn.rfind("transpose", 0) == 0;
-    shownWidth = sideways ? videoCodec->height : videoCodec->width;
-    shownHeight = sideways ? videoCodec->width : videoCodec->height;
+    shownWidth = sideways ? square.height : square.width;
+    shownHeight = sideways ? square.width : square.height;
     if (driver != AudioDriver::adNone)
         OpenAudio();
     // After this, a sound stream is in use only with an open device.
